In the event validation test, each reader goes through a hand-written forwarding function and then a second local name, only so that the table rows can hold it. Let the rows take the registros readers directly, so that a reader is named once and the cases stay as they are.

Leitor is a plain function pointer type that returns registros::PedidoEvento. The three readers each return their own record: ler_cancelamento gives a PedidoCancelamento, ler_carta_correcao a PedidoCartaCorrecao and ler_inutilizacao a PedidoInutilizacao. PedidoEvento is a std::variant of those records, but a function pointer does not convert the return type of the function it points to. That is why LerCancelamento, LerCarta and LerInutilizacao exist: their bodies only call the reader and let the return statement build the variant. Inside the test, canc, cce and inut then name the same three things again.

std::function does this conversion itself. It accepts any callable whose result converts implicitly to the declared return type, and the wrappers' return statements already rely on exactly that conversion. With Leitor as a std::function that returns PedidoEvento, canc can be initialised from registros::ler_cancelamento directly, and the other two likewise. I considered a function template over the reader, or a lambda for each local name. Both keep the function pointer, but they also keep forwarding code whose only purpose is the conversion. A std::function costs a little more per call than a pointer, which does not matter in a table test.

For the cancellation body with "environment" 2, canc currently calls LerCancelamento, which returns a PedidoEvento holding a PedidoCancelamento. Under the new alias, canc calls registros::ler_cancelamento, and std::function wraps the result in a PedidoEvento holding the same alternative with the same values. For an inutilization body, inut yields the PedidoInutilizacao alternative both before and after. validar_dados_evento picks the rules by the request's kind, so each row should meet the same rules as today.

The names canc, cce and inut keep their meaning, so the rows that use them need no change. The readers return by value, so the conversion leaves no reference to a temporary. The comment about the wrappers would become false, so the explanation of the conversion moves to the alias. No new case is needed, because the existing valid body of each kind already exercises its reader through the alias.

@@ -15,13 +15,9 @@
 namespace korvana::service {
 namespace {
 
-// The event request of a route's body, by kind.
-using Leitor = registros::PedidoEvento (*)(const Json& body);
-// These wrappers give the three readers one signature returning PedidoEvento, so a table row can
-// hold any of them as a plain function pointer.
-registros::PedidoEvento LerCancelamento(const Json& b) { return registros::ler_cancelamento(b); }
-registros::PedidoEvento LerCarta(const Json& b) { return registros::ler_carta_correcao(b); }
-registros::PedidoEvento LerInutilizacao(const Json& b) { return registros::ler_inutilizacao(b); }
+// The reader of a route's body, by kind of event. Each reader returns a record type of its own;
+// std::function converts it to PedidoEvento, so a table row can hold any of the three.
+using Leitor = std::function<registros::PedidoEvento(const Json& body)>;
 
 // One row: the body is stored ready made, while the company is changed by a function on a fresh
 // copy. The reader chosen in tipo decides the kind of event, and so which rules apply after the
@@ -66,9 +62,9 @@
   // The year is not trimmed, unlike the key and the justification: " 24" is refused. The number 24
   // passes like the text "24", while the number 5 is not padded to 05 and fails.
   const std::string ano = "O ano para inutilização deve conter exatamente 2 dígitos (ex: 23, 24).";
-  const Leitor canc = LerCancelamento;
-  const Leitor cce = LerCarta;
-  const Leitor inut = LerInutilizacao;
+  const Leitor canc = registros::ler_cancelamento;
+  const Leitor cce = registros::ler_carta_correcao;
+  const Leitor inut = registros::ler_inutilizacao;
   // A valid body for each kind; a row patches only what it tests, so each expected message can be
   // traced to the patch.
   const Json cancelamento = {{"environment", 2},
